The composite tests compare a listing with its pages run separately for just one pair, a box and a circle, and for a single plate. Elsewhere they settle for a line count, the last name or a few searched strings, so a wrong number in the middle could slip through. Please hold composites against their separately run pages more widely: several parts in different orders, one-line files of more pages, output kept before a failure, and both ways of setting the start. The CSV and JSON should be shown to cover all 48 fibers of the box-and-circle file.

The tests already contain the strongest check a composite can get. The box-with-bars test runs `box` and `circle` by themselves, cuts the shear header from the second listing and compares the joined text with the composite's output. That comparison covers every byte, so it catches a wrong number, a second header or a missing fiber. However, the start of the second run, 141, is written in by hand, and the joining is spelled out inside that one test.

The other tests check much less. The failure test counts newlines on standard output: 4 after one `point`, 6 after two. The start test looks for the last name and the fiber line behind it. The JSON and CSV test searches for the first row, for fiber 48 and for some field texts. These checks are correct, but each leaves a range of wrong outputs that would pass.

The failure case `point\n# bars\ncircle D=31;4\n` shows this. Its expected output is 4 lines. If the surviving point were named rebar-002 instead of rebar-001, or had the wrong area, the listing would still have 4 lines and the check would pass. With the comparison against `point` run alone with `start=1`, either mistake makes the two texts differ. I keep the line count beside it, because it states the size independently of the second run.

So the central step is to make the joining reusable. I put it in the fixture as `PagesListing`, which takes the parts in order and the number of the first fiber. It runs each page through `Cli` with an explicit `start=`, keeps the first listing whole and appends the later ones from behind the header. After each page it advances the start by that part's fiber count.

The fiber counts come from the test and are not derived from the listings. I could count name entries in each page's output and advance by that, but then a page that lost a fiber would shift the expected numbers together with the actual ones. A stated count, 40 for the box and 8 for a circle with `n=8`, is an independent claim. The present tests already rest on these figures: 141 follows from 101 plus 40, and the SVG test expects 40 plus 6 discs.

The helper must not hide trouble in the separate runs. If a page failed and printed nothing, taking a substring from behind the header would throw and end the test with an unhelpful message. The helper therefore expects exit code 0, and if a listing lacks the header it records a failure and returns what it has so far. The box-with-bars test asserts the header today for the circle alone; now the same demand falls on each page that is joined.

With that in place, the order of the parts becomes cheap to vary. The existing pair always puts the larger page first, so a mistake that appears only when a small part precedes a large one, or when there are more than two parts, goes unseen. I use a box, a circle with six bars and a single point in three orders, plus a file that has three points before the circle.

Take the order point, box, circle with `start=7`. The point takes 7, the box takes 8 to 47 and the circle takes 48 to 53. The separate runs are therefore started at 7, 8 and 48, and the joined text must equal the composite's output. None of the present lines in the two listing tests would notice if the third part went on from the wrong number, because neither test has a third part.

The one-line test covers only `plate n=7 theta=30`. The same equality should hold for the other pages, so I make it a table with the plate, pipe, box, circle and point. No joining is needed there and no start is passed, which keeps the default start in the comparison. I also check that the page itself exits with 0, because comparing two listings means little if the reference run has failed.

For the start, the file says `start=101` and the command line may say `start=5`. Today the test examines the last name, rebar-102 or rebar-006, and the line after it. That would miss a first point numbered wrongly. Giving each case its expected start lets the whole listing be compared with two separate points, at 101 and 102 or at 5 and 6. The existing check on the ending remains, since it names the expected text directly.

The JSON and CSV need a different approach. I know the composite's formats from the strings the test already searches for, but I have no firm ground for how a single page's file would compare with them, so joining pages is not the right tool here. Instead I go through the numbers 1 to 48 and look for each one's JSON object and CSV row. Numbers are bare in the JSON and padded to three digits in the CSV and in the names, so a small padding function builds both forms.

Finding each number would still allow a CSV row to appear twice. I therefore count the rows by their `,rebar-` column as well: 48 rows in which 48 different numbers are all found leave no room for a duplicate. I also count the rows that carry the quoted element `"bars, inner"`, which must be 8, since that text belongs to the circle alone. For the JSON I claim only that each object is present, because its other sections may probably mention fibers too.

The listing of that same file is worth comparing with its pages as well. There the element is written in quotes in the file, while on the command line the whole of `element=bars, inner` is one argument. The comment in that test says the quotes are not part of the text, so both ways should give the same listing. It is a useful check that the quotes are really gone from the listing too.

Counting occurrences is already done by hand in the SVG test, with a loop over `<circle`. Since the CSV checks need the same thing, I move that loop into one function and let the SVG test call it, with the expected 48 unchanged. It resumes behind the whole match where the old loop resumed one character on, which gives the same count for this text, because `<circle` cannot overlap itself. The program is not touched by any of this; the cost is a moderate number of extra short runs.

@@ -22,6 +22,40 @@
 
 std::string Slurp(const std::string& path) { return kestrova::testing::ReadFileBytes(path); }
 
+// The two lines at the top of a listing.
+const std::string kShearHeader = "*Transverse Shear\r\n1e+10,1e+10\r\n";
+
+// One part of a composite. The fiber count is stated by the test and not taken from a listing, so
+// that a page which lost a fiber cannot shift the expected numbers along with the real ones.
+struct Part {
+  std::vector<std::string> words;  // the page and its fields, as arguments
+  int fibers;                      // how many numbers the part takes
+};
+
+// The words as one line of a composite file. They are written without quotes, so none of them may
+// hold a blank, a quote or a backslash.
+std::string Line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line + "\n";
+}
+
+// How often `what` stands in `text`, counted without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A fiber's number as names and the CSV write it, with at least three digits.
+std::string Padded(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
 class CompositeCliTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.Path(name); }
@@ -39,6 +73,26 @@
   CliRun Cli(const std::vector<std::string>& args, const char* lc_all = "C",
              const kestrova::testing::CliStreams& streams = {}) const {
     return dir_.Cli(args, lc_all, 0, streams);
+  }
+
+  // The listing that the parts' pages give when each is run by itself: the first one whole, the
+  // later ones from behind their header. Each page starts at the number after the last fiber of
+  // the page before it.
+  std::string PagesListing(const std::vector<Part>& parts, int start = 1) const {
+    std::string listing;
+    for (const Part& part : parts) {
+      std::vector<std::string> args = part.words;
+      args.push_back("start=" + std::to_string(start));
+      const CliRun page = Cli(args);
+      EXPECT_EQ(page.exit_code, 0) << page.err;
+      if (!page.out.starts_with(kShearHeader)) {
+        ADD_FAILURE() << "no shear header: " << Line(args) << page.out;
+        return listing;
+      }
+      listing += listing.empty() ? page.out : page.out.substr(kShearHeader.size());
+      start += part.fibers;
+    }
+    return listing;
   }
 
   kestrova::testing::CliDir dir_;
@@ -53,23 +107,53 @@
   const CliRun run = Cli({"composite", file, "start=101"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const CliRun box = Cli({"box", "a=300", "b=300", "start=101"});
-  const CliRun bars = Cli({"circle", "D=200", "n=8", "element=bars", "start=141"});
-  const std::string header = "*Transverse Shear\r\n1e+10,1e+10\r\n";
-  ASSERT_TRUE(bars.out.starts_with(header));
-  // The shear header stands once at the top of a composite, so it is cut from the second page's
-  // listing before the two are joined.
-  EXPECT_EQ(run.out, box.out + bars.out.substr(header.size()));
+  // The shear header stands once at the top of a composite, so PagesListing cuts it from the second
+  // page's listing before the two are joined.
+  EXPECT_EQ(run.out, PagesListing({{{"box", "a=300", "b=300"}, 40},
+                                   {{"circle", "D=200", "n=8", "element=bars"}, 8}},
+                                  101));
+}
+
+// More than two parts, with small ones before large ones and the other way round.
+TEST_F(CompositeCliTest, PartsInAnyOrderAreTheirPagesInThatOrder) {
+  const Part box{{"box"}, 40};
+  const Part circle{{"circle", "D=100", "n=6", "A=50"}, 6};
+  const Part point{{"point", "A=3"}, 1};
+  const std::vector<Part> cases[] = {
+      {box, circle, point},
+      {point, box, circle},
+      {circle, point, box},
+      {point, point, point, circle},
+  };
+  for (const std::vector<Part>& parts : cases) {
+    std::string text;
+    for (const Part& part : parts) text += Line(part.words);
+    const CliRun run = Cli({"composite", File("f.txt", text), "start=7"});
+    EXPECT_EQ(run.exit_code, 0) << text << run.err;
+    EXPECT_EQ(run.out, PagesListing(parts, 7)) << text;
+  }
 }
 
 TEST_F(CompositeCliTest, OneLineCompositeIsThePage) {
-  const CliRun page = Cli({"plate", "n=7", "theta=30"});
-  const CliRun composite = Cli({"composite", File("one.txt", "plate n=7 theta=30\n")});
-  EXPECT_EQ(composite.exit_code, 0);
-  EXPECT_EQ(composite.out, page.out);
+  // No start is given on either side, so the default start is compared as well.
+  const std::vector<std::string> pages[] = {
+      {"plate", "n=7", "theta=30"},
+      {"pipe"},
+      {"box", "a=300", "b=300"},
+      {"circle", "D=200", "n=8"},
+      {"point", "A=3"},
+  };
+  for (const std::vector<std::string>& words : pages) {
+    const CliRun page = Cli(words);
+    EXPECT_EQ(page.exit_code, 0) << Line(words) << page.err;
+    const CliRun composite = Cli({"composite", File("one.txt", Line(words))});
+    EXPECT_EQ(composite.exit_code, 0) << Line(words) << composite.err;
+    EXPECT_EQ(composite.out, page.out) << Line(words);
+  }
 }
 
 TEST_F(CompositeCliTest, FailuresNameThePartAndLineAndKeepWhatCameBefore) {
+  const Part point{{"point"}, 1};
   struct Case {
     std::string file;
     int exit_code;
@@ -77,19 +161,21 @@
     // A point takes two lines, its *rebar line and its fiber, after the two header lines. One part
     // before the failure therefore gives 4 lines, and two complete parts give 6.
     std::size_t out_lines;  // lines on stdout before the failure
+    std::vector<Part> kept;  // the parts whose pages those lines are
   } const cases[] = {
       {"point\n# bars\ncircle D=31;4\n", 1,
-       "part 2 (circle, line 3): '31;4' is not a valid floating point value.\n", 4},
+       "part 2 (circle, line 3): '31;4' is not a valid floating point value.\n", 4, {point}},
       {"point\n\n\npipe t=300\n", 2,
-       "part 2 (pipe, line 4): 请输入正确数据 Please input the right data\n", 4},
+       "part 2 (pipe, line 4): 请输入正确数据 Please input the right data\n", 4, {point}},
       {"point start=9\npoint\n", 0,
        "warning: start-ignored: part 1 (point, line 1): its start '9' is ignored; it starts at 1\n",
-       6},
+       6, {point, point}},
   };
   for (const Case& c : cases) {
     const CliRun run = Cli({"composite", File("f.txt", c.file)});
     EXPECT_EQ(run.exit_code, c.exit_code) << c.file;
     EXPECT_EQ(run.err, c.err) << c.file;
+    EXPECT_EQ(run.out, PagesListing(c.kept)) << c.file;
     EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
               c.out_lines)
         << c.file;
@@ -245,9 +331,10 @@
   const struct {
     std::vector<std::string> extra;
     const char* last;
+    int start;  // the number of the first point
   } cases[] = {
-      {{}, ",name=rebar-102\r\n"},
-      {{"start=5"}, ",name=rebar-006\r\n"},
+      {{}, ",name=rebar-102\r\n", 101},
+      {{"start=5"}, ",name=rebar-006\r\n", 5},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"composite", file};
@@ -259,6 +346,8 @@
     EXPECT_TRUE(run.out.find(c.last) != std::string::npos &&
                 run.out.ends_with(std::string(c.last) + "_PickedSet2,20,0.000000,0.000000\r\n"))
         << run.out;
+    // The first point's number is settled by the listing as a whole.
+    EXPECT_EQ(run.out, PagesListing({{{"point"}, 1}, {{"point"}, 1}}, c.start));
   }
 }
 
@@ -309,14 +398,7 @@
   const std::string svg = Slurp(Path("f.svg"));
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 40);
   // 40 + 6 fiber discs, two first-fiber rings.
-  std::size_t circles = 0;
-  // Each search starts one character after the last match, so every "<circle" is counted once and
-  // the loop ends when none is left.
-  for (std::size_t at = svg.find("<circle"); at != std::string::npos;
-       at = svg.find("<circle", at + 1)) {
-    ++circles;
-  }
-  EXPECT_EQ(circles, 48u);
+  EXPECT_EQ(CountOf(svg, "<circle"), 48u);
   EXPECT_NE(svg.find(">1</text>"), std::string::npos);
   EXPECT_NE(svg.find(">2</text>"), std::string::npos);
   // The box has 40 fibers, so the circle's first fiber is number 041. The ">" before the digits in
@@ -364,6 +446,23 @@
   // The quotes here are CSV's own, needed because the text holds a comma; those written in the
   // composite file were removed when it was read.
   EXPECT_NE(csv.find(",\"bars, inner\",iSteel01\n"), std::string::npos);
+  // The element belongs to the circle alone, so its eight rows hold it and the box's do not.
+  EXPECT_EQ(CountOf(csv, ",\"bars, inner\","), 8u);
+
+  // The numbers 1 to 48 each have their object in the JSON and their row in the CSV. As the CSV has
+  // 48 rows in all, no number stands in it twice.
+  EXPECT_EQ(CountOf(csv, ",rebar-"), 48u);
+  for (int n = 1; n <= 48; ++n) {
+    const std::string name = "rebar-" + Padded(n);
+    EXPECT_NE(json.find("{\"number\": " + std::to_string(n) + ", \"name\": \"" + name + "\""),
+              std::string::npos)
+        << name;
+    EXPECT_NE(csv.find("\n" + Padded(n) + "," + name + ","), std::string::npos) << name;
+  }
+
+  // As an argument the element needs no quotes of the file's kind, and the listing is the same.
+  EXPECT_EQ(run.out, PagesListing({{{"box", "a=300", "b=300"}, 40},
+                                   {{"circle", "D=200", "n=8", "element=bars, inner"}, 8}}));
 }
 
 TEST_F(CompositeCliTest, HelpDescribesTheCompositeCommand) {
